When an inline SVG cannot be rasterised, the page renderer falls back to the line that `find_path` returns. Today `find_path` looks at `path` elements alone, so a sparkline drawn as a `polyline`, or a rule drawn as a `line`, leaves the fallback with nothing to draw. Please let `find_path` also return a `polyline` with at least two points, or a `line` whose coordinates are plain decimal numbers, together with its stroke colour. `path_points` must be able to read the returned text. An SVG that yields a `path` today must keep giving the same result.

`find_path` is the last resort for an inline SVG. The page builder first tries `rasterize_inline_svg`, and when that gives nothing it asks `find_path` for a string and a colour, then hands the string to `path_points` to get the polyline that it paints. If `find_path` returns nothing as well, the fallback has no line to draw.

The cause of the gap is in `find_path_in`. The only tag it tests for is "path", and every other element is just a container whose children it visits. A `polyline` is therefore entered and searched for a nested path, and its own `points` attribute is never read. The same happens to a `line` with its four coordinates. Yet these two elements suit the fallback particularly well, because they consist of straight segments, which is what a list of points describes.

`path_points` already turns letters and commas into blanks and pairs the remaining numbers. The `points` attribute of a polyline is in that form without the letters, so it can be returned as it stands. A line needs its `x1`, `y1`, `x2` and `y2` joined with blanks, in that order. The return type of `find_path` can stay a string with an `Rgb`, and the builder needs no change.

Precedence is the main decision. The simplest approach would accept whichever of the three elements comes first in document order, but then a drawing with a grid `line` ahead of its data `path` would switch from the path to the grid line. I want any path with a `d` attribute to win wherever it stands. The walk therefore remembers the first usable line or polyline in a reference parameter and keeps looking for a path, and `find_path` uses the remembered shape only when no path turns up. Two separate walks would give the same answer, but they would repeat the recursion for little benefit.

Take `<svg><polyline points="0,10 20,5"/></svg>`. At present `find_path_in` visits the svg and the polyline, finds no path and returns `std::nullopt`. With the change, `find_path` returns "0,10 20,5" with `kPolylineDefault`, since there is no stroke, and `path_points` reads that as (0,10) and (20,5). If a `<path d="M1,2 L3,4"/>` follows the polyline, the result is "M1,2 L3,4" both before and after.

For `<line x2="30" y2="8"/>` the present code again gives nothing. SVG defines an absent line coordinate as 0, so the new code joins "0 0 30 8 " and the points are (0,0) and (30,8). The trailing blank is harmless, because it adds no number to the list.

Line coordinates need a check before they are joined. `path_points` leaves out a token that `read_number` refuses, so a `y1` of "50%" would disappear and the later numbers would move up by one place, giving a wrong pair instead of a missing one. I therefore skip a line altogether if one of its coordinates is not a plain number. An exponent needs its own test: `read_number` accepts "1e3", but `path_points` blanks the "e" and would read 1 and 3. Teaching `path_points` about exponents is not an option, because an existing test expects "M1e3" to give the single point (1,3).

A polyline is checked differently: it counts only if `path_points` finds at least two points in it. A polyline with empty `points` then cannot hide a usable line that comes later in the document. I do not apply this check to paths. Today a path with any `d` attribute ends the search, whatever the attribute contains, and that should remain so. A path without `d` is also still passed over together with its descendants.

The stroke rule should be the same for all three elements: the parsed colour if `parse_color` knows it, otherwise `kPolylineDefault`. I move it into `stroke_of` so that the path branch and the new branch share it. The line test goes before the depth test, for the same reason that the path test does: a shape on the last permitted level must still be found. The comments on the search and on `path_points` have to mention the new shapes, and so does the summary at the top of the file.

Tests should pin down the polyline and the line above with their points, and a line with its own stroke colour. They should also cover a path that follows a polyline and still wins, and a polyline with one point followed by a usable line, where the line is returned. A line with "50%" or "1e3" as a coordinate should give nothing when it is the only shape. Finally, a path with an empty `d` next to a valid polyline should still return the empty string, because that is what callers get today.

@@ -1,4 +1,4 @@
-// SVG through librsvg, the serialiser for inline SVG and the path fallback.
+// SVG through librsvg, the serialiser for inline SVG and the fallback for paths and straight lines.
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -116,21 +116,59 @@
   out += '>';
 }
 
-// Depth-first search in document order; the first path with a "d" attribute wins. A missing stroke
-// and one that parse_color does not know both give the default colour. The depth test comes after
-// the path test, so a path on the last permitted level is still found.
-std::optional<std::pair<std::string, Rgb>> find_path_in(DomNode node, int depth_left) {
+// A missing stroke and one that parse_color does not know both give the default colour.
+Rgb stroke_of(DomNode node) {
+  if (auto s = attr(node, "stroke")) return parse_color(*s).value_or(kPolylineDefault);
+  return kPolylineDefault;
+}
+
+// One coordinate of a line element, as text for path_points; an absent one is 0, as in SVG.
+// Anything but a plain number is refused, since path_points would leave it out and pair the rest
+// wrongly. So is an exponent, whose "e" path_points would take for a command.
+std::optional<std::string> line_coordinate(DomNode node, std::string_view name) {
+  auto v = attr(node, name);
+  if (!v) return "0";
+  if (!read_number(*v) || v->find_first_of("eE") != std::string::npos) return std::nullopt;
+  return v;
+}
+
+// The points of a polyline or line element, as text for path_points. Nothing for other elements
+// and for a polyline with fewer than two points.
+std::optional<std::string> line_data(DomNode node) {
+  std::string name = tag(node).value_or("");
+  if (name == "polyline") {
+    auto points = attr(node, "points");
+    if (!points || path_points(*points).size() < 2) return std::nullopt;
+    return points;
+  }
+  if (name != "line") return std::nullopt;
+  std::string out;
+  for (const char* c : {"x1", "y1", "x2", "y2"}) {
+    auto v = line_coordinate(node, c);
+    if (!v) return std::nullopt;
+    out += *v;
+    out += ' ';
+  }
+  return out;
+}
+
+// Depth-first search in document order; the first path with a "d" attribute wins. The first usable
+// polyline or line met on the way is left in `line`. The depth test comes after the tests for
+// shapes, so a shape on the last permitted level is still found.
+std::optional<std::pair<std::string, Rgb>> find_path_in(DomNode node, int depth_left,
+                                                        std::optional<std::pair<std::string, Rgb>>& line) {
   if (!is_element(node)) return std::nullopt;
   if (tag(node) == std::optional<std::string>("path")) {
     auto d = attr(node, "d");
     if (!d) return std::nullopt;  // passed over with its descendants
-    Rgb stroke = kPolylineDefault;
-    if (auto s = attr(node, "stroke")) stroke = parse_color(*s).value_or(kPolylineDefault);
-    return std::make_pair(*d, stroke);
+    return std::make_pair(*d, stroke_of(node));
+  }
+  if (!line) {
+    if (auto data = line_data(node)) line = std::make_pair(*data, stroke_of(node));
   }
   if (depth_left <= 0) return std::nullopt;
   for (DomNode child : children(node)) {
-    if (auto found = find_path_in(child, depth_left - 1)) return found;
+    if (auto found = find_path_in(child, depth_left - 1, line)) return found;
   }
   return std::nullopt;
 }
@@ -144,11 +182,17 @@
   return out;
 }
 
-std::optional<std::pair<std::string, Rgb>> find_path(DomNode element) { return find_path_in(element, 512); }
+// A path wins over a polyline or line even when it comes later in the document.
+std::optional<std::pair<std::string, Rgb>> find_path(DomNode element) {
+  std::optional<std::pair<std::string, Rgb>> line;
+  auto path = find_path_in(element, 512, line);
+  return path ? path : line;
+}
 
 // Ignores the path commands: letters and commas become blanks, and the remaining numbers are
 // paired as x and y. "M0,10 L20,5" yields the tokens 0, 10, 20, 5 and so the points (0,10) and
-// (20,5). A token that read_number refuses is left out.
+// (20,5). A token that read_number refuses is left out. The text that find_path returns for a
+// polyline or line has no commands and is read the same way.
 std::vector<std::pair<float, float>> path_points(std::string_view d) {
   std::string t(d);
   for (char& ch : t) {
